In the window that copies statement lines to a new period, confirming the source period with Enter only moves the focus to the new period, which the user must always type. The usual target is the period right after the source, so this is repeated typing and a chance to mistype.

When the source is accepted this way, offer the following period in the new period's field: the next month, or the next year for a whole-year copy. It must be easy to type over. A different period already entered there must stay. Pressing the action button must not fill the field.

When the user confirms the source period, `verificaOrigem()` refuses a source without lines. Otherwise it enables `cmdIncluir` and, outside a validation pass, moves the focus to `txtInicialNovo`. It puts nothing in that field. The window already knows the source at that point, and the most likely target follows directly from it, yet the user has to work the target out and type it. December is the awkward case, because both the month and the year change.

The place for the proposal is the branch that already moves the focus. It is reached only after the source has passed its checks, so a refused source or a failed read never produces a proposal. It is also skipped while `validando()` is true. That matters because `executa` runs the checks in validation mode when the button is clicked. If the field were filled there, a click with a blank new period would turn into a copy to a month the user had never seen. With the proposal confined to the Enter path, the click works with whatever the field holds.

The arithmetic goes into a small function, `PeriodoSeguinte`, which works on the completed "MMYYYY" text. Months 1 to 11 go up by one, and month 12 becomes month 1 of the next year. Month "00" needs its own branch, because the cost composition uses it for a whole year, so a plain increment would turn a year into January. I do the sum on the two integers instead of using `QDate`, since a date has no month zero and the year case would need separate handling anyway.

Two inputs show the difference. With "122024" confirmed as a source that has lines and the new field blank, the present code leaves the field blank and focused, whereas the new code puts "012025" there. With "002024" in the cost composition, the field is again left blank today, and it becomes "002025" with the change. In both cases the focus lands on the same field as before.

The proposal must not overwrite a decision the user has made. I keep the last proposed text in `sugerido_` and replace the field's content only when it is blank or still equal to that text. If the user confirms "012025", gets "022025", then goes back and confirms "022025" as the source, the proposal moves on to "032025". If the user had typed "062025" instead, it stays. A period typed by hand that happens to equal the current proposal counts as the proposal, which I accept: the two look the same on the screen.

I considered tracking keystrokes through the `textEdited` signal of `QLineEdit` instead of comparing texts. That signal does not fire for `setText`, so a period placed in the field by a picker would probably look untouched and be overwritten. Comparing the content covers typing and picking alike, and it needs no extra connection.

The following period may itself be invalid. `ConferePeriodoCopia` accepts whole years from 2000 to 3000, so a source of "003000" would lead to "003001", which it refuses. I therefore pass the computed period through the same function, with the same `!d_.comPlanoRef` argument that allows a year only where there is no referential chart. When it refuses, nothing is proposed, no message appears, and an earlier proposal is cleared so that it does not linger beside a source it does not belong to.

A filled field also changes how typing behaves. After `setText` the cursor sits at the end of the text, and in a masked field that is full, further digits would probably go nowhere. So `sugereNovo()` reports whether it placed a proposal, and the caller then selects the whole text once the focus has moved. The first digit typed replaces the proposal, while Enter accepts it. When the user's own period is kept, I leave its cursor and selection alone.

I do not look up whether the proposed period already has lines. `verificaNovo()` is the check for the target, and the button's handler probably runs it again before copying, so a second query here would add nothing. The user can now click `cmdIncluir` straight after confirming the source, and the proposed period is then used as if it had been typed. I think that is the point of the feature, since the period is in plain view in the field. `limpa()` should also forget the remembered proposal, because otherwise a period typed into the cleared window could match an old proposal and be replaced.

Tests should confirm "012025", "122024" and, for the cost composition, "002024", and check the resulting new period. They should also confirm that a typed target survives a change of source, that an untouched proposal follows that change, and that "003000" leaves the field blank. One more case should click the button with a blank new period and check that the field stays blank. The sources need lines in the database, since a source without them is refused before any proposal is made.

@@ -19,9 +19,26 @@
 namespace zeko::taxfiles {
 namespace {
 
+// The period after a completed "MMYYYY": the next month, December giving January of the next year.
+// Month "00" stands for a whole year and gives the next year.
+QString PeriodoSeguinte(const QString& mesAno) {
+    int mes = mesAno.left(2).toInt();
+    int ano = mesAno.mid(2).toInt();
+    if (mes == 0) {
+        ++ano;
+    } else if (mes == 12) {
+        mes = 1;
+        ++ano;
+    } else {
+        ++mes;
+    }
+    return QStringLiteral("%1%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano, 4, 10, QLatin1Char('0'));
+}
+
 // One window serves both registers, and the Demonstrativo it is given decides the differences. The
-// user confirms the source period, then the new one; each check looks in the database and switches
-// cmdIncluir on or off. The button runs both checks again before CopiaPeriodo() does the work.
+// user confirms the source period, which proposes the following one as the new period, then the new
+// one; each check looks in the database and switches cmdIncluir on or off. The button runs both
+// checks again before CopiaPeriodo() does the work.
 class frmTabFSpedResC : public JanelaPeriodoLinhas {
 public:
     frmTabFSpedResC(const char* nome, const Demonstrativo& d, QWidget* parent);
@@ -33,8 +50,12 @@
     bool verificaOrigem();
     bool verificaNovo();
     bool confere(QLineEdit* campo);
+    bool sugereNovo();
 
     QLineEdit *txtInicial = nullptr, *txtInicialNovo = nullptr;
+    // The last period proposed in txtInicialNovo ("MMYYYY"), empty when there is none: it tells a
+    // proposal, which may be replaced, from a period the user chose.
+    QString sugerido_;
     // chkCopiaValores stays null for a register without a referential chart, so it must be tested
     // before use.
     QCheckBox *ChkSubstitui = nullptr, *chkCopiaContas = nullptr, *chkCopiaValores = nullptr;
@@ -83,8 +104,21 @@
     return true;
 }
 
+// Proposes the period after the source as the new one; true when the field took the proposal. A
+// blank field or one that still holds the last proposal takes it, any other period is kept. A
+// following period that the check would refuse is not proposed, and the field is left blank.
+bool frmTabFSpedResC::sugereNovo() {
+    const QString atual = ui::DigitosCampo(txtInicialNovo);
+    if (!atual.isEmpty() && atual != sugerido_) return false;
+    const Conferido c = ConferePeriodoCopia(PeriodoSeguinte(ui::DigitosCampo(txtInicial)), !d_.comPlanoRef);
+    sugerido_ = c.ok() ? c.valor : QString();
+    txtInicialNovo->setText(sugerido_);
+    return c.ok();
+}
+
 // A source without lines is refused and switches the button off, and a read failure is refused
-// too. The focus moves on only outside a validation pass.
+// too. The new period is proposed and the focus moves on only outside a validation pass, so the
+// button never copies to a period that was not on the screen when it was pressed.
 bool frmTabFSpedResC::verificaOrigem() {
     if (!confere(txtInicial)) return false;
     bool tem = false;
@@ -99,7 +133,12 @@
         return recusa(u("Não existem lançamentos cadastrados para o Mês/Ano informado"), txtInicial);
     }
     cmdIncluir->setEnabled(true);
-    if (!validando()) txtInicialNovo->setFocus();
+    if (!validando()) {
+        const bool proposto = sugereNovo();
+        txtInicialNovo->setFocus();
+        // Selected, so that the first digit typed replaces the whole proposal.
+        if (proposto) txtInicialNovo->selectAll();
+    }
     return true;
 }
 
@@ -130,6 +169,7 @@
 void frmTabFSpedResC::limpa() {
     txtInicial->clear();
     txtInicialNovo->clear();
+    sugerido_.clear();
     ChkSubstitui->setChecked(false);
     chkCopiaContas->setChecked(true);
     txtInicial->setFocus();
